The session's kept SQL plans are dropped strictly by age. A program that writes values into its statement texts instead of using parameters fills all 64 places with texts that never come again, and pushes out the plans of the windows and controllers that really are opened repeatedly. Those then have their checks and seek plans made again. Texts whose plans another query object has already taken should outlast a run of such one-time texts, yet still leave once they fall out of use. Statements with nothing to share should occupy no place. The total stays at 64, so a text seen once may go sooner than today.

KeepSessionPlans stores an entry per statement text, and once by_text holds kMostKeptTexts entries a new text replaces the one with the smallest used value. That value is set in two places: when a statement hands its plans back, and when TakeSessionPlans finds an entry for another query object. So the list is purely least recently used, and an entry that has been taken many times has no more weight than one that was stored once and never looked up again.

This is a poor fit for texts with values written into them. A statement such as a SELECT with a literal number in its WHERE makes a new key for each number, and each of those keys gets a place of its own. The cache exists for windows opened again and controllers made anew, which come back with the same text, and those are exactly the entries that a burst of literal texts evicts.

An example shows it. Text A is handed back with used 1, and a second query object takes it, which sets used to 2. Now 64 different one-time texts run, each handing its plans back once. The first 63 fill the list up to 64 entries with used values 3 to 65. The 64th finds the list full and the loop picks the smallest used value, which is A's 2. The next query object with text A finds nothing and starts from no checks at all.

With the new rule, taking A marks its entry as repeated. When the 64th one-time text arrives, MakeRoom asks LongestUnused for the oldest entry that is not repeated, which is the first literal text with used 3. A stays, and the next query object takes its plans as before. The list still holds 64 entries afterwards.

The signal for "repeated" is the take, not the hand-back. One query object can hand its plans back more than once, for example when a later run makes a seek plan, and that says nothing about whether another object will ever run the text. A successful lookup in TakeSessionPlans is precisely the event the cache exists for, so NoteTaken belongs there. When an existing entry is handed back again, its repeated mark has to be carried over, otherwise a taken text whose plan is then refined would lose its standing.

Marking alone would go wrong over a long session. If every place ended up held by a repeated text, there would be nothing left to evict, or new texts would never get a chance to prove themselves. So at most kMostRepeatedTexts, 48, may carry the mark. When a 49th earns it, the longest unused of the 48 loses it and competes with the once-seen texts again. Since 48 is below 64, a full list always contains at least 16 entries without the mark, so MakeRoom never dereferences end(). A static_assert ties the two constants together, so that this cannot be broken quietly.

The demoted entry also gets a fresh used value. Without that it would carry an old number into the other group and would probably be the very next victim, which would make losing the mark the same as being evicted. With the fresh value it has to be outlived by the other once-seen texts first, and if it is taken in that time it earns the mark again. A text the program has stopped running goes through that group and out, so the protection is not permanent.

I considered simply raising kMostKeptTexts. That only lengthens the burst needed to flush the list, and it keeps more checked trees alive in every session. Recognising literals and normalising the text would go to the root of it, but it would change what a key stands for and needs the parser, which is far too much for this purpose. Two linked lists in place of the clock would also work; however, a scan over 64 entries happens only when a new text arrives at a full list or an entry gets its mark, so I keep the clock and the scan. For the same reason I count the marked entries when needed instead of storing a counter that could drift when entries are erased.

There is a second waste in the same function. A query whose checks attached a table of their own has a SourceTableCount other than 1, and its checks are stored as nullptr. If its seek index is also 255, physical order, the entry holds nothing another statement can use, and yet it takes a place and may evict a useful one. With one SELECT part, the present code stores the checks as a single nullptr and the index as 255. The new code sees that no part has checks or an index other than kPhysicalOrderIndex, and it stores no entry.

In that case an entry already kept under the key is erased rather than left alone. Today it would be overwritten with the empty values, so a later statement would get nothing from it either way, and leaving the older plans in place would be a change of meaning that I do not want. NoteSessionPlans still runs for each query before the early return. If it did not, SessionPlansChanged would stay true and the statement would come back here after each run.

A part with usable checks next to a part without them keeps the entry, because the loop asks whether any part has something. The vectors still get one element per SELECT part, which the size comparison in TakeSessionPlans relies on. A seek index without checks also counts, since the next statement can open its source in that index.

The cost is on the side of new texts. With 48 repeated texts in place, a text seen once survives only 15 further new texts, where today it survives 63. If it is taken within that window it is protected; if not, its checks are made again, which is what happens today to any evicted text. Results of statements do not depend on it, because a missing entry only means starting without kept plans. The select executor calls both functions with the same arguments as before.

A test should hand back the plans of one text, take them with a second statement, run 64 or more texts with different literals, and then check that a third statement's CheckedItemsCache is filled after TakeSessionPlans. Its counterpart leaves out the second statement and expects an empty cache. A further test should take more than 48 texts, then run enough new ones, and check that the longest unused of the repeated texts does go in the end. The existing seek plan tests call TakeSessionPlans directly and should hold as they stand, since a found entry still delivers its checks and index per part.

@@ -3,7 +3,7 @@
 // a controller made anew for each call) starts from the checks and the seek
 // plan the last run left instead of making them again.
 //
-// The session keeps, for each of the last kMostKeptTexts texts run on a
+// The session keeps, for up to kMostKeptTexts of the texts run on a
 // database (its folder and name before the text), each SELECT part's kept
 // checks (TSqlQuery::CheckedItemsCache: the checked items, what they were
 // checked against, the seek plan) and the index its last run sought in
@@ -20,10 +20,20 @@
 // SELECT reads its table), so another query of the text reads through them
 // as its own.
 //
+// Programs that write values into their texts make texts that never come
+// again. So that a run of those does not push out the plans of texts that
+// do, a text counts as repeated once another query object took its plans,
+// and a new text takes the place of the longest unused one that is not
+// repeated. At most kMostRepeatedTexts count as repeated: one more puts the
+// longest unused of them back among the others, so that texts a program
+// stopped running leave too. A statement with nothing to share (no checks,
+// no seek) takes no place.
+//
 // A statement takes the session's plans only when it has none of its own
 // (its first run), and hands them back only when one of them changed; a
 // lock keeps the session's list whole when connections of one session run
 // statements at the same time.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -39,12 +49,17 @@
 namespace {
 
 constexpr std::size_t kMostKeptTexts = 64;
+// How many of them may count as repeated; the other places are always open
+// to new texts.
+constexpr std::size_t kMostRepeatedTexts = 48;
+static_assert(kMostRepeatedTexts < kMostKeptTexts, "a full list needs a text that can go");
 
 struct TSessionPlans {
   struct TEntry {
     std::vector<std::shared_ptr<void>> checks;  // per SELECT part
     std::vector<std::uint8_t> seek_indexes;
     std::uint64_t used = 0;
+    bool repeated = false;  // another query object took the plans
   };
   std::mutex mutex;
   std::unordered_map<std::string, TEntry> by_text;
@@ -59,6 +74,38 @@
   std::shared_ptr<void>& slot = session.SqlPlans();
   if (slot == nullptr) slot = std::make_shared<TSessionPlans>();
   return *static_cast<TSessionPlans*>(slot.get());
+}
+
+// The longest unused of the repeated texts, or of the others; end() when
+// there is none. This and the next two run under the plans' lock.
+auto LongestUnused(TSessionPlans& plans, bool repeated) {
+  auto oldest = plans.by_text.end();
+  for (auto it = plans.by_text.begin(); it != plans.by_text.end(); ++it) {
+    if (it->second.repeated != repeated) continue;
+    if (oldest == plans.by_text.end() || it->second.used < oldest->second.used) oldest = it;
+  }
+  return oldest;
+}
+
+// Another query object took the entry's plans: its text is a repeated one.
+void NoteTaken(TSessionPlans& plans, TSessionPlans::TEntry& entry) {
+  if (!entry.repeated) {
+    const auto repeated = std::count_if(plans.by_text.begin(), plans.by_text.end(),
+                                        [](const auto& kept) { return kept.second.repeated; });
+    if (static_cast<std::size_t>(repeated) >= kMostRepeatedTexts) {
+      // Back among the others as just used, not as the next to go.
+      TSessionPlans::TEntry& longest = LongestUnused(plans, true)->second;
+      longest.repeated = false;
+      longest.used = ++plans.clock;
+    }
+    entry.repeated = true;
+  }
+  entry.used = ++plans.clock;
+}
+
+// Makes room for one more text; a full list always has one not repeated.
+void MakeRoom(TSessionPlans& plans) {
+  if (plans.by_text.size() >= kMostKeptTexts) plans.by_text.erase(LongestUnused(plans, false));
 }
 
 std::string PlanKey(const TSqlStatement& statement, const TDataDirectory& database) {
@@ -77,7 +124,7 @@
   const std::lock_guard<std::mutex> hold(plans.mutex);
   const auto it = plans.by_text.find(key);
   const bool found = it != plans.by_text.end() && it->second.checks.size() == selects.size();
-  if (found) it->second.used = ++plans.clock;
+  if (found) NoteTaken(plans, it->second);
   for (std::size_t i = 0; i < selects.size(); ++i) {
     if (found) {
       selects[i]->CheckedItemsCache() = it->second.checks[i];
@@ -96,24 +143,28 @@
   TSessionPlans& plans = PlansOf(database.Session());
   std::string key = PlanKey(statement, database);
   const std::lock_guard<std::mutex> hold(plans.mutex);
-  if (plans.by_text.size() >= kMostKeptTexts && plans.by_text.find(key) == plans.by_text.end()) {
-    auto oldest = plans.by_text.begin();
-    for (auto it = plans.by_text.begin(); it != plans.by_text.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    plans.by_text.erase(oldest);
-  }
-  TSessionPlans::TEntry& entry = plans.by_text[std::move(key)];
-  entry.checks.clear();
-  entry.seek_indexes.clear();
+  TSessionPlans::TEntry entry;
+  bool shares = false;  // something another query object could start from
   for (TSqlQuery* query : selects) {
     // Checks that attached a table of their own to the query (a function
     // naming a table) stay with it: another statement's query has none.
     entry.checks.push_back(query->SourceTableCount() == 1 ? query->CheckedItemsCache() : nullptr);
     entry.seek_indexes.push_back(query->SeekIndex());
+    shares = shares || entry.checks.back() != nullptr || entry.seek_indexes.back() != kPhysicalOrderIndex;
     query->NoteSessionPlans();
   }
+  const auto it = plans.by_text.find(key);
+  if (!shares) {
+    if (it != plans.by_text.end()) plans.by_text.erase(it);
+    return;
+  }
+  if (it == plans.by_text.end()) {
+    MakeRoom(plans);
+  } else {
+    entry.repeated = it->second.repeated;
+  }
   entry.used = ++plans.clock;
+  plans.by_text.insert_or_assign(std::move(key), std::move(entry));
 }
 
 }  // namespace engine::sql_detail
